When a minisign public key or signature is refused, the error gives only a general reason. "The signature was made by another key" does not say which key, and "the signature has the wrong length" does not say which signature or what length. Whoever prepares a release has to decode the files by hand to find the mistake. Please make the refusals for layout, signature Base64, length, algorithm, key id and file mismatch also state what was found. Each should still begin with its present text and remain a `std::runtime_error`, and what is accepted must not change.

Every refusal here is a `std::runtime_error` with one fixed sentence. `verify` already knows much more when it throws: it holds the split lines, the decoded sizes, the algorithm bytes, both key ids and the size of the message. None of that reaches the caller. The header promises an error that names what is wrong, and the present texts do so only in general terms.

The key mismatch is the clearest case. `std::equal` compares `key.key_id` with the eight bytes at offset 2 of `sig`, and on a difference the text is "the signature was made by another key". A person who holds two release keys cannot tell from that whether the build setting is stale or the release was signed with the wrong key. Both ids are at hand, so the message can print both.

Other refusals merge several causes into one condition. The layout check joins the line count, the first line and the third line with `||`. The Base64 check decodes `lines[1]` and `lines[3]` inside one `try`, so the handler no longer knows which of them failed. The length check joins the 74-byte file signature with the global signature, and the public key check joins its size with its two algorithm bytes. To report the cause, I have to take these conditions apart while keeping the order in which they are tested.

I keep each present sentence as the start of the message and append the finding in brackets. `updater.cpp` calls both functions, and it probably passes the text on to a user or a log, so a familiar opening is useful there. The existing tests expect only the exception type for an altered message, an altered comment and a text that is not a key. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. A richer exception type would need a declaration in the header, and it would be more than a readable message requires.

A small `refusal` function builds the exception, so the bracket format is written once. `layout_fault` returns a description of the first problem in the line structure, or an empty string when the structure is right. `signature_part` decodes one line and names that line on failure. These two replace the joined condition and the shared `try`, and `verify` still reads as a short sequence of checks.

The key id needs a deliberate byte order. Minisign treats the eight bytes as a little-endian number and prints it in upper-case hex, so the last stored byte comes first. If I printed the bytes in storage order, the result would not match the id that people see in the comment of their own `.pub` file. I keep leading zeros, so an id always has 16 digits and the two ids in a message line up.

Take a public key whose id bytes are 01 to 08 in hex, and a signature whose id bytes are 11 to 18. Today the result is "the signature was made by another key". With the change it becomes "the signature was made by another key (signature key id 1817161514131211, expected 0807060504030201)". The comparison itself is untouched, so the same signatures pass it.

As a second example, take a signature text that has lost its final line. Today it gives "the signature is not a minisign signature", exactly as a wrong comment line does. With the change, the text ends in "(expected 4 non-empty lines, found 3)". A `.pub` file passed by mistake as the signature, with its comment and its key line, reports 2 instead. The wording says non-empty because blank lines are dropped before this point, so a plain line number could disagree with what an editor shows.

The third line needs careful wording. The check wants "trusted comment: " with the trailing space, and lines are trimmed beforehand, so a comment label with no text after it fails the check too. Calling that line "not a trusted comment" would mislead, so the detail says that it holds no trusted comment, which is right in both situations. I do not change whether such a file is accepted.

Algorithm bytes can have any value, so I print them in hex and not as characters, which also keeps control characters out of the message. For a public key that starts with "ED", the detail says that the bytes are 45 44 and that 45 64 is expected. The size test has to come first, as it does today, because the algorithm bytes may be read only once the vector is known to have 42 elements. For signatures, the length refusal also precedes the algorithm check.

When the Ed25519 check of the file fails, there is little to say about the cause, but the number of bytes checked is helpful. A download that was cut short or came out empty shows itself at once when the count is compared with the published size. For the seven-byte text "messagE" checked against a signature over "message", the error becomes "the signature does not match the file (7 bytes were checked)". The count comes from `message.size()` and is the same for prehashed and plain signatures.

Tests should pin down the two-id message with known bytes, because a wrong byte order is the easiest mistake to make here. They should also cover a missing line, a broken file signature line and a broken global signature line, a wrong decoded length for each of the two signatures, and a key of the wrong length. Each should check that the message still begins with the present sentence. The existing cases that accept a key as a file, as a line and as Base64 should pass unchanged, because each condition that leads to a throw has the same truth value as before.

@@ -5,6 +5,8 @@
  * from_base64, and its fixed byte layout is checked before any key material is used. verify checks
  * the file signature first (over the message or over its BLAKE2b-512 digest), then the global
  * signature over that signature plus the trusted comment, and only after both returns the comment.
+ * A refusal starts with a fixed message for its kind of fault; where more is known, what was found
+ * follows in brackets, such as a decoded length or the two key ids.
  */
 #include "updater/minisign.h"
 
@@ -66,6 +68,52 @@
   } catch (const std::runtime_error&) {
   }
   return std::string(text);
+}
+
+std::string hex_byte(uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Writes an 8-byte key id in the order minisign prints it: as one little-endian number in
+// upper-case hex, so the last byte comes first. Leading zeros are kept, so an id is always 16 digits.
+std::string key_id_text(const uint8_t* id) {
+  std::string text;
+  for (size_t i = 8; i > 0; --i) text += hex_byte(id[i - 1]);
+  return text;
+}
+
+// The first two bytes of a decoded key or file signature, in hex because they may be unprintable.
+// The caller has checked the length.
+std::string algorithm_text(const std::vector<uint8_t>& raw) {
+  return hex_byte(raw[0]) + " " + hex_byte(raw[1]);
+}
+
+std::string length_text(size_t found, size_t expected) {
+  return std::to_string(found) + " bytes, expected " + std::to_string(expected);
+}
+
+// The fixed message comes first, so the start of the text still tells the kind of fault.
+std::runtime_error refusal(const std::string& message, const std::string& detail) {
+  return std::runtime_error(message + " (" + detail + ")");
+}
+
+// Says what keeps these lines from being a signature file, or returns an empty string when the
+// layout is right. Blank lines are already gone, hence "non-empty" in the texts.
+std::string layout_fault(const std::vector<std::string>& lines) {
+  if (lines.size() != 4) return "expected 4 non-empty lines, found " + std::to_string(lines.size());
+  if (!lines[0].starts_with("untrusted comment:")) return "the first non-empty line is not an untrusted comment";
+  if (!lines[2].starts_with("trusted comment: ")) return "the third non-empty line holds no trusted comment";
+  return {};
+}
+
+// Decodes one Base64 line of a signature file; `part` names the line in the error.
+std::vector<uint8_t> signature_part(const std::string& line, const std::string& part) {
+  try {
+    return from_base64(line);
+  } catch (const std::runtime_error&) {
+    throw refusal("the signature is not valid Base64", part);
+  }
 }
 
 void ensure_sodium() {
@@ -93,7 +141,11 @@
   }
   // The decoded key is 42 bytes: the algorithm bytes "Ed", an 8-byte key id at offset 2 and the
   // 32-byte Ed25519 key at offset 10, matching the copies below.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') throw std::runtime_error("the public key is not a minisign Ed25519 key");
+  if (raw.size() != 42)
+    throw refusal("the public key is not a minisign Ed25519 key", "it decodes to " + length_text(raw.size(), 42));
+  if (raw[0] != 'E' || raw[1] != 'd')
+    throw refusal("the public key is not a minisign Ed25519 key",
+                  "its algorithm bytes are " + algorithm_text(raw) + ", expected 45 64");
   PublicKey key;
   std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw.begin() + 10, 32, key.key.begin());
@@ -104,24 +156,26 @@
   ensure_sodium();
   const auto lines = lines_of(unwrap(signature));
   // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
-    throw std::runtime_error("the signature is not a minisign signature");
-  std::vector<uint8_t> sig, global;
-  try {
-    sig = from_base64(lines[1]);
-    global = from_base64(lines[3]);
-  } catch (const std::runtime_error&) {
-    throw std::runtime_error("the signature is not valid Base64");
-  }
+  if (const std::string fault = layout_fault(lines); !fault.empty())
+    throw refusal("the signature is not a minisign signature", fault);
+  const auto sig = signature_part(lines[1], "the file signature line");
+  const auto global = signature_part(lines[3], "the global signature line");
   // A file signature is 2 algorithm bytes, 8 key-id bytes and a 64-byte Ed25519 signature
   // (crypto_sign_BYTES), 74 in all; the global signature is the bare 64 bytes.
-  if (sig.size() != 74 || global.size() != crypto_sign_BYTES) throw std::runtime_error("the signature has the wrong length");
+  if (sig.size() != 74)
+    throw refusal("the signature has the wrong length", "the file signature decodes to " + length_text(sig.size(), 74));
+  if (global.size() != crypto_sign_BYTES)
+    throw refusal("the signature has the wrong length",
+                  "the global signature decodes to " + length_text(global.size(), crypto_sign_BYTES));
   // "ED" marks a signature over the BLAKE2b-512 digest of the file, "Ed" one over the file bytes
   // themselves; anything else is refused.
   const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
-  if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd')) throw std::runtime_error("the signature uses an unknown algorithm");
+  if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd'))
+    throw refusal("the signature uses an unknown algorithm",
+                  "its algorithm bytes are " + algorithm_text(sig) + ", expected 45 44 or 45 64");
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig.begin() + 2))
-    throw std::runtime_error("the signature was made by another key");
+    throw refusal("the signature was made by another key",
+                  "signature key id " + key_id_text(sig.data() + 2) + ", expected " + key_id_text(key.key_id.data()));
   const uint8_t* ed = sig.data() + 10;
 
   int bad;
@@ -136,7 +190,9 @@
     bad = crypto_sign_verify_detached(ed, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
                                       key.key.data());
   }
-  if (bad != 0) throw std::runtime_error("the signature does not match the file");
+  // The byte count lets a truncated or empty download be told from one with other content.
+  if (bad != 0)
+    throw refusal("the signature does not match the file", std::to_string(message.size()) + " bytes were checked");
 
   // The global signature covers the file's signature followed by the trusted comment, so the
   // comment cannot be moved to another file's signature nor altered.
